When a new connection name is refused, the message gives the reason but leaves the user to guess a name that works. A refused duplicate should also state a name that is still free. A name the alias file cannot hold should come with a close one it can hold, where there is one.

Names given to other connections but not yet saved should count as taken too. Today two connections can be renamed to the same new name, and the clash is missed while renaming. The checks and the existing wording should otherwise stay as they are.

The duplicate check in ValidateName walks the storage and compares storage->Names(i) with the wanted name through SameText, skipping the node's own alias. On a match it throws a PlainError saying that the alias already exists and that letter case does not count. That explains the refusal well, but the user then has to try other names until one passes. NameError has the same shape: it quotes the name, gives the engine's reason and stops there.

There is also a hole in what counts as a duplicate. Saving is what writes an alias into the storage under its node's name, so until then storage->Names(i) probably still gives the old name. If one node is renamed to "TEST" and not saved, renaming a second node to "TEST" finds no match in this loop and is accepted. The clash then most likely surfaces only on saving, because the storage's Modify refuses a name that is not unique. By that time the user has left the name field, so the message comes late and in the wrong place.

The two needs belong together. If I offer a free name while looking only at the storage, I can offer one that a neighbouring node already carries unsaved. So the offer has to look at the nodes under the same parent, and once it does, it would be inconsistent for ValidateName to accept a typed name that the offer itself treats as taken.

For the offer I put a helper, NameInUse, beside the retry constant. It compares a name with every storage name and with the Name of every child of the node's parent. It makes no exception for the node itself: if "PRD (2)" is renamed to "PRD" and refused, telling the user that "PRD (2)" is free would only hand back the name being changed. It reads Names and never Aliases, so looking for a free name does not load any alias that has not been read yet.

FreeName appends " (2)", then " (3)" and so on, and returns the first name that is not in use. I considered counting on from a number at the end of the name, so that "PRD100" would give "PRD101". In connection names such a number can well be a client or a system number, and changing it would suggest a different system. A suffix in parentheses leaves the typed name intact. The loop ends because only finitely many names are in use, and it runs only when a name has already been refused.

In ValidateName the storage loop stays first with the same condition, so the node's own alias is still skipped and a change of letter case alone still goes through it. Its message keeps its present text and gains a sentence at the end. The walk over the neighbouring nodes comes after it. The order matters: a stored alias normally has a node of the same name, so walking the nodes first would replace the familiar message with the one about unsaved names. The second loop skips this node, and a missing parent simply means there is nothing to compare with.

Take a storage with "PRD" and "QAS", and a user renaming "QAS" to "prd". Today the message is: Connection alias prd already exists as 'PRD': letter case does not count in alias names. With the change it goes on: 'prd (2)' is free. If another node has already been renamed to "PRD (2)" without being saved, NameInUse finds it regardless of case and the offer becomes 'prd (3)'.

Now take both nodes being renamed to "TEST" with no save in between. Today the second rename passes this loop. With the change it is refused, saying that another connection already has the name 'TEST', which is not saved yet, and that 'TEST (2)' is free. QuotedText shows 40 characters by default, which would cut off the suffix of a long offer, so I pass kQuotedPathLength for the offered name and it is shown whole up to 240 characters.

For names the file cannot hold, the alias header states the rule: not empty, no blank at either end, no "]", no control character. StorableName turns control characters into blanks, trims the ends and, when a "]" is present, turns square brackets into round ones. "PRD [100]" is refused today with the reason only; it will be followed by: It can hold "PRD (100)". Simply dropping the "]" would give "PRD [100", which looks like a typing mistake.

I do not want a second copy of the engine's rule here, so StorableName passes its result back through KavrelAliasNameError and returns nothing if that still objects. An empty name, or one made only of blanks, therefore gets exactly today's text with no offer. The wording is deliberately "can hold" rather than "is free", because NameError is static and does not check uniqueness. If the offered name turns out to be taken, the duplicate check answers with a free one.

The alias page also calls NameError with the text of its name field, so the longer message will appear there as well. That is wanted, and an empty result still means the name can be stored, so the call keeps its meaning. The signatures stay as they are. I still have to check whether any test compares either message as a whole, since both can now carry an extra sentence at the end.

Tests should pin down the "prd" case with its offer, and the skip to "(3)" when "(2)" is held only by an unsaved neighbour. They should cover the second unsaved "TEST" being refused, and a node changing only the case of its own name still being accepted. For NameError, "PRD [100]" should offer "PRD (100)", a name with a leading blank should offer the trimmed one, and a name of blanks alone should get no offer.

@@ -21,6 +21,53 @@
 // How often a dropped connection is offered to close its node while
 // something still uses it.
 constexpr int kDropRetryMs = 100;
+
+// Whether a stored alias or a node under ANode's parent (ANode itself
+// included) has the name, without regard to case. A node's name counts
+// before it is saved.
+bool NameInUse(const TKavrelBaseNodeQM& ANode, const std::u16string& AName) {
+  if (const TKavrelCustomAliasListQM* storage = ANode.Aliases()) {
+    for (int i = 0; i < storage->Count(); ++i) {
+      if (SameText(storage->Names(i), AName)) return true;
+    }
+  }
+  if (const TKavrelBaseNodeQM* parent = ANode.Parent()) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      if (SameText(parent->GetNode(i)->Name().toStdU16String(), AName)) return true;
+    }
+  }
+  return false;
+}
+
+// The name to offer ANode in place of AName, which is taken: AName with the
+// first number from 2 on that makes it free. A number AName ends with stays
+// as it is; it may be a client or a system number.
+std::u16string FreeName(const TKavrelBaseNodeQM& ANode, const std::u16string& AName) {
+  for (int number = 2;; ++number) {
+    const std::u16string name = AName + u" (" + IntToStr(number) + u")";
+    if (!NameInUse(ANode, name)) return name;
+  }
+}
+
+// The name to offer in place of AName, which the alias file cannot hold:
+// control characters become blanks, square brackets round ones when there
+// is a "]", and the ends are trimmed. Empty when that gives no name the
+// file can hold either.
+std::u16string StorableName(const QString& AName) {
+  QString text = AName;
+  const bool brackets = text.contains(u']');
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) {
+      c = u' ';
+    } else if (brackets && c == u'[') {
+      c = u'(';
+    } else if (brackets && c == u']') {
+      c = u')';
+    }
+  }
+  const std::u16string name = text.trimmed().toStdU16String();
+  return KavrelAliasNameError(name).empty() ? name : std::u16string();
+}
 }  // namespace
 
 TKavrelAliasNodeQM::TKavrelAliasNodeQM(TKavrelAliasQM* AAlias)
@@ -158,7 +205,13 @@
 QString TKavrelAliasNodeQM::NameError(const QString& AName) {
   const std::u16string error = KavrelAliasNameError(AName.toStdU16String());
   if (error.empty()) return {};
-  return QStringLiteral("The alias file cannot hold the name \"%1\": %2.").arg(AName, QString::fromStdU16String(error));
+  QString message =
+      QStringLiteral("The alias file cannot hold the name \"%1\": %2.").arg(AName, QString::fromStdU16String(error));
+  // Only what the file can hold: whether the name is taken is not known here.
+  if (const std::u16string offer = StorableName(AName); !offer.empty()) {
+    message += QStringLiteral(" It can hold \"%1\".").arg(QString::fromStdU16String(offer));
+  }
+  return message;
 }
 
 void TKavrelAliasNodeQM::ValidateName(const QString& AName) {
@@ -172,8 +225,23 @@
     // renames it.
     if (SameText(storage->Names(i), name) && storage->Aliases(i) != Alias()) {
       // Named as it stands in the file, which may differ in case only.
-      throw PlainError(Format(u"Connection alias %s already exists as %s: letter case does not count in alias names.",
-                              name, QuotedText(storage->Names(i))));
+      throw PlainError(Format(u"Connection alias %s already exists as %s: letter case does not count in alias names. "
+                              u"%s is free.",
+                              name, QuotedText(storage->Names(i)),
+                              QuotedText(FreeName(*this, name), kQuotedPathLength)));
+    }
+  }
+  // The storage learns a node's new name only when the node is saved: until
+  // then the name is found at the node.
+  const TKavrelBaseNodeQM* parent = Parent();
+  for (int i = 0; parent != nullptr && i < parent->Count(); ++i) {
+    const TKavrelBaseNodeQM* node = parent->GetNode(i);
+    if (node == this) continue;
+    const std::u16string other = node->Name().toStdU16String();
+    if (SameText(other, name)) {
+      throw PlainError(Format(u"Another connection already has the name %s, which is not saved yet: letter case does "
+                              u"not count in alias names. %s is free.",
+                              QuotedText(other), QuotedText(FreeName(*this, name), kQuotedPathLength)));
     }
   }
 }
